When mouse input is simulated as touch, the application only ever receives a single finger, so two-finger taps and two-finger drags cannot be tried on a desktop machine. While either Ctrl key is held, the simulation should report a second finger with touch id 1, resting 64 pixels to the right of the mouse. It should go down, move and lift together with the first finger, each finger getting its own touch event. Pressing or releasing Ctrl while the left button is down should put the second finger down or lift it. Without Ctrl, simulated touches stay as they are.

The simulated touch is built in one place, dispatchSimulatedTouch. It makes a TouchInfo with id 0, puts it at mousePosition, and passes a list holding just that touch to dispatchTouches. Whatever the user does with the mouse and keyboard, a listener therefore gets one event with one finger. Any code that looks at event->touches for a second entry can never be exercised this way.

The missing piece is a way to say "two fingers" with a mouse and a keyboard. A held modifier is the natural signal, because CoreInput already records the keyboard in keyboardState and can consult it at the moment a touch is echoed. I pick Ctrl, and accept KEY_LCTRL or KEY_RCTRL, since nobody trying out a gesture should have to care which side they press.

The second finger needs a position. A pinch would mirror it around the point where the gesture started, but that point has to be remembered between reports, and the class has no member for it. Adding one means changing the header, and a static variable in this file would be shared by every CoreInput, which is wrong as soon as a test creates two. A fixed offset from mousePosition needs no memory at all, and it gives what is wanted here: two-finger taps and parallel two-finger drags.

I set the offset to 64 pixels along x. That is far enough apart for two fingers to be told apart and close enough to land on the same panel in most layouts. Near the right edge of the window the second finger can lie outside it. I do not clamp it, because nothing in these lines knows the window size, and clamping would also change the distance between the fingers in the middle of a drag.

Next is the shape of the events. An input event carries one touch, the finger it is about, and touches, the full list. With two fingers I send one event per finger, so a listener that reads only event->touch still hears about both. The alternative, a single event with a longer list, would leave such a listener unaware that finger 1 ever went down.

The list should describe the fingers that are down when the event goes out. At a press, finger 0 is announced with a list of one, and finger 1 then follows with a list of two. At a release the order is reversed: finger 1 ends with both in the list, then finger 0 ends alone. This matches the present convention, where the touch being ended is still in the list of its own ended event. For a move, both events carry both fingers.

Take the mouse at (100, 50), with simulateTouchWithMouse set, Ctrl held and button 0 pressed. Today the listener gets one EVENT_TOUCHES_BEGAN with touch id 0 at (100, 50) and a list of length 1. With the change it gets that same event first, then a second EVENT_TOUCHES_BEGAN with touch id 1 at (164, 50) and a list of length 2. Releasing the button gives EVENT_TOUCHES_ENDED for id 1 and then for id 0, where today only the one for id 0 goes out.

Ctrl can also change while the button is already down, and that case decides whether the feature is sound. If only dispatchSimulatedTouch looked at the keyboard, pressing Ctrl halfway through a drag would make finger 1 appear in moved events without ever having begun. Releasing Ctrl would make it vanish without an end. So setKeyState has to echo the change itself, as a began or ended event for finger 1 alone.

In setKeyState I compare whether Ctrl is held before and after keyboardState is written, rather than testing the key code. That handles two cases at once. An auto-repeated key-down for a Ctrl key that is already held changes nothing, so it sends no second began event. Pressing the right Ctrl while the left one is down changes nothing either, and the finger lifts only when the last of the two is released. When the comparison does differ, newState tells the direction, because only a press can turn it on and only a release can turn it off.

As an example, the left button is down at (100, 50) and KEY_LCTRL arrives with newState true. Today that yields EVENT_KEYDOWN and nothing more. With the change, EVENT_KEYDOWN is followed by EVENT_TOUCHES_BEGAN for id 1 at (164, 50), with ids 0 and 1 in the list. I send the key event first, to match setMouseButtonState, which dispatches the mouse event before its simulated touch. Both events carry the same ticks.

The button handler needs no new logic. It already calls dispatchSimulatedTouch with the began or ended code, and that function now decides how many fingers take part. Only its comment has to mention the second finger. Moves made with the button held probably reach the same function with EVENT_TOUCHES_MOVED, so they pick up the second finger as well.

clearInput deserves a thought, because it sets every key and mouse button to false and is documented to do so without events. If it runs while both fingers are down, a later release of button 0 still ends finger 0, but Ctrl is no longer recorded, so finger 1 gets no ended event. Sending touches from clearInput would break its promise to callers such as the core. I keep it silent and state the consequence in its comment, so that a listener knows to drop its touches there.

Two things stay as they are. With no Ctrl key held, dispatchSimulatedTouch sends exactly the event it sends now, and with simulateTouchWithMouse off the new branch in setKeyState does nothing. The new branch does read members after the key event has been dispatched, which setMouseButtonState already does after its own event, so I follow that practice. The header comment on simulateTouchWithMouse speaks of touch id 0 alone and should be brought up to date separately.

Tests should pin down the sequence of code, touch id, position and list length for a press, a move and a release with Ctrl held throughout. A second group should press and release Ctrl during a drag, including a repeated key-down and an overlap of both Ctrl keys, and expect exactly one began and one ended event for id 1. One more case should drag without Ctrl and expect a single touch with id 0 each time, and another should press Ctrl with the button up and expect no touch event.

@@ -4,11 +4,40 @@
  * so a listener already reads the new state, except for mouse buttons, whose event goes out first.
  * Joysticks sit in a vector searched by device id, and the index an event reports is the record's
  * current place in it. Left-button activity can be echoed as touches through the shared touch
- * helper.
+ * helper; while a Ctrl key is held, the echo has a second finger beside the mouse, so that
+ * two-finger taps and drags can be made with a mouse.
  */
 #include "FacetCoreInput.h"
 
 namespace Facet {
+
+namespace {
+
+// The second simulated finger: its touch id, and its distance to the right of the mouse in pixels.
+constexpr int32_t kSecondTouchID = 1;
+constexpr double kSecondTouchOffset = 64;
+
+// Whether the recorded keys ask for the second finger: either Ctrl key does.
+bool secondTouchHeld(const bool* keyboardState) {
+    return keyboardState[KEY_LCTRL] || keyboardState[KEY_RCTRL];
+}
+
+// The simulated fingers for a mouse position: the first, with id 0, lies at the mouse itself. With
+// the mouse at (100, 50) the second one lies at (164, 50).
+std::vector<TouchInfo> simulatedTouches(const Vector2& mousePosition, bool withSecond) {
+    TouchInfo touch;
+    touch.id = 0;
+    touch.position = mousePosition;
+    std::vector<TouchInfo> touches{touch};
+    if (withSecond) {
+        touch.id = kSecondTouchID;
+        touch.position.x += kSecondTouchOffset;
+        touches.push_back(touch);
+    }
+    return touches;
+}
+
+} // namespace
 
 // A new record's deviceIndex stays 0 until a lookup by id writes its place.
 JoystickInfo::JoystickInfo() : deviceID(0), deviceIndex(0) {
@@ -75,8 +104,18 @@
     // true.
     InputEvent* event = new InputEvent(keyCode, code, ticks);
     unsigned int index = static_cast<unsigned int>(keyCode);
+    const bool secondTouchWasHeld = secondTouchHeld(keyboardState);
     if (index < MAX_KEYS) keyboardState[index] = newState;
+    // A repeated key-down, or one Ctrl key changing while the other is held, is no change here.
+    const bool secondTouchChanged = secondTouchHeld(keyboardState) != secondTouchWasHeld;
     dispatchEvent(event, newState ? InputEvent::EVENT_KEYDOWN : InputEvent::EVENT_KEYUP);
+    // During a simulated touch, Ctrl puts the second finger down or lifts it; the first one stays
+    // down and gets no event.
+    if (simulateTouchWithMouse && mouseButtonState[0] && secondTouchChanged) {
+        const std::vector<TouchInfo> touches = simulatedTouches(mousePosition, true);
+        dispatchTouches(newState ? InputEvent::EVENT_TOUCHES_BEGAN : InputEvent::EVENT_TOUCHES_ENDED,
+                        touches[1], touches, ticks);
+    }
 }
 
 void CoreInput::setMouseButtonState(int mouseButton, bool state, int ticks) {
@@ -86,7 +125,8 @@
     dispatchEvent(event, state ? InputEvent::EVENT_MOUSEDOWN : InputEvent::EVENT_MOUSEUP);
     unsigned int index = static_cast<unsigned int>(mouseButton);
     if (index < MAX_MOUSE_BUTTONS) mouseButtonState[index] = state;
-    // Only button 0 is echoed: press begins a touch, release ends it.
+    // Only button 0 is echoed: press begins a touch, release ends it. With Ctrl held, the second
+    // finger begins and ends along with it.
     if (simulateTouchWithMouse && mouseButton == 0)
         dispatchSimulatedTouch(state ? InputEvent::EVENT_TOUCHES_BEGAN : InputEvent::EVENT_TOUCHES_ENDED,
                                ticks);
@@ -188,7 +228,9 @@
 }
 
 void CoreInput::clearInput() {
-    // Mouse position, delta and joystick records keep their values.
+    // Mouse position, delta and joystick records keep their values. Ctrl is forgotten with the other
+    // keys, so a second simulated finger that is down gets no ended event: listeners that follow
+    // touches drop theirs when the input is cleared.
     for (bool& key : keyboardState) key = false;
     for (bool& button : mouseButtonState) button = false;
 }
@@ -205,11 +247,26 @@
 }
 
 void CoreInput::dispatchSimulatedTouch(int eventCode, int ticks) {
-    TouchInfo touch;
-    touch.id = 0;
-    // The list holds just this one touch, at the stored mouse position.
-    touch.position = mousePosition;
-    dispatchTouches(eventCode, touch, std::vector<TouchInfo>{touch}, ticks);
+    // Without Ctrl the list holds just the one touch, at the stored mouse position.
+    const std::vector<TouchInfo> first = simulatedTouches(mousePosition, false);
+    if (!secondTouchHeld(keyboardState)) {
+        dispatchTouches(eventCode, first[0], first, ticks);
+        return;
+    }
+    // With it, each finger gets an event of its own, whose list holds the fingers down at that
+    // moment, one that is just ending included.
+    const std::vector<TouchInfo> both = simulatedTouches(mousePosition, true);
+    if (eventCode == InputEvent::EVENT_TOUCHES_BEGAN) {
+        dispatchTouches(eventCode, first[0], first, ticks);
+        dispatchTouches(eventCode, both[1], both, ticks);
+    } else if (eventCode == InputEvent::EVENT_TOUCHES_ENDED) {
+        // The second finger lifts first, so the first one ends alone, as it began.
+        dispatchTouches(eventCode, both[1], both, ticks);
+        dispatchTouches(eventCode, first[0], first, ticks);
+    } else {
+        dispatchTouches(eventCode, both[0], both, ticks);
+        dispatchTouches(eventCode, both[1], both, ticks);
+    }
 }
 
 } // namespace Facet
